With simplifyPath on, FindPath can still return a needless corner: the path bends at a point even though the straight line between the points before and after it crosses walkable nodes only. Walkers then take a visible detour over open ground. A simplified path should keep a middle corner only where the line past it is blocked, and should still start and end at the same nodes.

The simplification in FindPath is a single forward walk over the cells. It holds an anchor, the last entry of `kept`, and tests `LineOfSight` from that anchor to each later cell. At the first cell the anchor cannot see, it keeps the cell before it and makes that the new anchor. The decision rests on that one blocked cell and is never revisited, although the anchor may well see a cell further along. So a corner can survive between two neighbours that see each other.

Suppose the search returns (0,0) to (5,0) straight along x, then diagonal steps to (10,5), and only node (4,1) is blocked. From (0,0) the line to (6,1) runs through (4,1), so the present loop keeps (5,0). From there the whole diagonal is in sight, and the result is (0,0), (5,0), (10,5), about 12.07 node widths long. The line from (0,0) to (10,5) passes x = 4 at z = 2 and never touches (4,1), so it is open. With a second look the path becomes (0,0), (10,5), about 11.18 node widths. If (4,2) is blocked as well, that line is closed and (5,0) rightly stays.

I therefore add a pass over the corners the first loop has kept. `TightenCorners` builds a new list, and before it appends a corner it pops the last entry for as long as the entry before that one sees the new corner. Popping repeatedly matters, because once one corner goes, the one before it may be needless too. One pass is enough: every inner corner left in the list has been checked against its final neighbours. Neighbours in the result always see each other, since they either came that way from the first loop or have just passed the sight test.

I could instead make the first loop scan ahead for the furthest visible cell, but that tests many more lines on long paths. Applying the popping rule directly to the raw cells is also possible, but it could pick different corners from today's and occasionally give a longer path. Working on the kept corners can only remove points, so by the triangle inequality the path over the ground plane never grows. The extra cost is small: each corner is appended once and popped at most once. Both loops need the same conversion from index to column and row, so I put it in `InSight`.

The first corner is never popped, because the loop requires more than one entry, and the last one is always appended, so both end cells stay. A list of two corners passes through unchanged, and with `simplifyPath` off none of this runs. Callers may get fewer points in `vectorPath`. A test should check that for every three consecutive points of a simplified path, the line from the first to the third is blocked, and that each leg is itself open. The layout above makes a good fixed case, provided the search really returns those cells, which still has to be checked because other routes tie in length.

@@ -12,6 +12,24 @@
 std::vector<GridGraph*>& LiveGraphs() {
     static std::vector<GridGraph*> live;
     return live;
+}
+
+// Whether the straight line between two cells, given as indices z * width + x, is open.
+bool InSight(const GridGraph& grid, int width, int from, int to) {
+    return grid.LineOfSight(from % width, from / width, to % width, to / width);
+}
+
+// The corners without those whose neighbours on either side see each other; the first and the
+// last always stay. Each corner must see the next one, and does so in the result too.
+std::vector<int> TightenCorners(const GridGraph& grid, int width, const std::vector<int>& corners) {
+    std::vector<int> tight;
+    tight.reserve(corners.size());
+    for (int corner : corners) {
+        // With one corner gone the one before it may be needless as well, so look back again.
+        while (tight.size() > 1 && InSight(grid, width, tight[tight.size() - 2], corner)) tight.pop_back();
+        tight.push_back(corner);
+    }
+    return tight;
 }
 }  // namespace
 
@@ -185,13 +203,13 @@
     if (simplifyPath && cells.size() > 2) {
         std::vector<int> kept{cells.front()};
         for (std::size_t i = 2; i < cells.size(); ++i) {
-            const int anchor = kept.back();
-            if (LineOfSight(anchor % scannedWidth_, anchor / scannedWidth_, cells[i] % scannedWidth_, cells[i] / scannedWidth_))
-                continue;
+            if (InSight(*this, scannedWidth_, kept.back(), cells[i])) continue;
             kept.push_back(cells[i - 1]);
         }
         kept.push_back(cells.back());
-        cells = std::move(kept);
+        // A corner was kept at the first cell out of sight, but a later one may be in sight
+        // again, past the far side of the obstacle.
+        cells = TightenCorners(*this, scannedWidth_, kept);
     }
     path.vectorPath.reserve(cells.size() + 1);
     for (int cell : cells) path.vectorPath.push_back(nodes_[static_cast<std::size_t>(cell)].position);
